While `image pull` runs, its progress display says only "Fetching image" and then "Unpacking image". When a script pulls several images, or the progress output ends up in a log, nothing in those titles tells which image is meant. Both step titles should name the image in its usual display form. Digests and very long references should be shortened so that the counters keep room on the line.

The two calls to `progress.step` pass the fixed titles "Fetching image" and "Unpacking image", so the display looks the same whatever reference the user typed. One pull on a terminal is fine that way. A script that pulls five images gives five identical sequences, and in the plain output mode, where each redraw is a new line, the log cannot say which image a line belongs to. The information is already at hand, because `normalized` goes to `ClientImage::pull` right after the first title is set.

I want the display form in the title, not `normalized` itself. The normalised form is the stored one, and it probably carries the default registry and repository prefix that users never type. `ClientImage::denormalizeReference` turns a stored reference into its display form, so I use that with the same `config`. For a pull of `alpine:3.20` the first title is "Fetching image" today and should become "Fetching image alpine:3.20", followed by "Unpacking image alpine:3.20".

The bar also has a secondary text, and putting the name there would leave the titles alone. I decide against it: setting that text restarts the step's counters and does not redraw, and the service's own progress events can probably overwrite it. The title is set by `step`, which draws at once, so the name is present from the first line of each step.

Length is the real edge case. The bar fits its line to the terminal by dropping detail, so a long title would cost the user counters or speed. A reference such as `ghcr.io/team/app@sha256:` followed by 64 hex digits is 88 characters long. Keeping 12 digits of the digest brings it to 36, which still identifies the image for a reader. A deep repository path can be long without any digest, so I also cap the result at 48 characters. The cut is at the front, marked with "...", because the end holds the image's name and tag; a 60-character reference becomes "..." plus its last 45 characters. The digest has to be shortened first, otherwise the cap would keep only the tail of the hex digits and lose the name. A reference of exactly 48 characters stays whole, and so does a digest part of 12 digits or fewer.

The shortened text is for display only: `pull` keeps receiving `normalized`, and the items names "blobs" and "entries" stay as they are. I compute the text once, before the first step, so both titles agree. If the conversion ever throws, the progress display is still finished by its destructor. Tests should pin both titles for a short tagged reference, the 12-digit digest, and the lengths 48 and 49 around the cap. Any check that compares a whole progress line exactly needs a look, since the titles now continue after the old words.

@@ -19,6 +19,25 @@
 using TerminalProgress::ProgressTaskCoordinator;
 
 namespace {
+
+// The reference as the step titles carry it. A digest is cut to its first
+// digits; a text that is still long loses its front, so that the image's own
+// name and tag stay readable and the counters keep room on the line.
+std::string titleReference(std::string reference) {
+  constexpr std::size_t digestDigits = 12;
+  constexpr std::size_t longest = 48;
+  constexpr std::string_view cutMark = "...";
+
+  if (const auto at = reference.find('@'); at != std::string::npos) {
+    const auto colon = reference.find(':', at);
+    if (colon != std::string::npos && reference.size() - colon - 1 > digestDigits)
+      reference.resize(colon + 1 + digestDigits);
+  }
+  // The mark counts towards the longest text.
+  if (reference.size() > longest)
+    reference.replace(0, reference.size() - longest + cutMark.size(), cutMark);
+  return reference;
+}
 
 // The image client counts downloads in an int; a count beyond its range is
 // held at the nearest end, so a negative one is still refused as typed.
@@ -44,14 +63,16 @@
                                                       .showSpeed = true,
                                                       .ignoreSmallSize = true,
                                                       .totalTasks = 2}));
-  progress.step("Fetching image", "blobs");
+  // Only for the display; the service is given the normalised reference.
+  const std::string shownReference = titleReference(ClientImage::denormalizeReference(normalized, config));
+  progress.step("Fetching image " + shownReference, "blobs");
   ProgressTaskCoordinator coordinator;
   const auto fetchTask = coordinator.startTask();
   const ClientImage image = ClientImage::pull(normalized, requestedPlatform, scheme, config,
                                               ProgressTaskCoordinator::handler(fetchTask, progress.handler()),
                                               downloadLimit(imageFetchFlags.maxConcurrentDownloads));
 
-  progress.step("Unpacking image", "entries");
+  progress.step("Unpacking image " + shownReference, "entries");
   // From here on, late events of the fetch are dropped.
   const auto unpackTask = coordinator.startTask();
   image.unpack(requestedPlatform, ProgressTaskCoordinator::handler(unpackTask, progress.handler()));
